The amplitude table written by HARMREP has a heading that stays in a fixed column, while the node column grows with NN. In a model large enough to widen that column, "AMPLITUDES" no longer stands over the first value. The heading should follow the values, as the title of the loads table already does. LOADTAB and HARMREP also each carry their own copy of the code that reads, selects and writes the loaded nodes. That listing should exist once, so that the two tables cannot drift apart. Apart from the moved heading, the output must stay as it is.

HARMREP writes its heading with a tab fixed in the format text: T9 in HEAD_EN and T8 in HEAD_RO. The rows below it use a node column of width w, which is the larger of INTWIDTH(m.NN) and 5, or 4 when LANGRO is set, followed by TR3. The first value therefore starts at column w + 4. The two agree only while w is at its minimum.

Take an English run with NN = 250. INTWIDTH gives 3, w becomes 5, the values start at column 9, and T9 puts the heading exactly there. With NN = 120000 the number needs 6 columns, so the values start at column 10 while the heading remains at 9. In Romanian the limit comes sooner: with NN = 20000 the node column is 5 wide and the values start at column 9, but the heading is still at 8.

The loads table does not have this problem. LOADREP passes loadValueColumn() to its title format, and LOADTAB uses the same function for its rows, so both move together when NN grows. The cause in HARMREP is that the column is written as a literal in two formats and computed separately a few lines further down. I want both numbers to come from one description of the table, because changing the literals would only move the size at which they go wrong.

The second weakness is that the loops in LOADTAB and HARMREP do the same work. Each allocates two vectors of NGL values, calls model::readLoad for every node, skips the node unless loaded() accepts the second vector, tidies that vector and writes a numbered row. The comment in HARMREP even refers the reader to LOADTAB to explain why the second array is the one that counts. A change to the selection rule's use or to the row would have to be made twice, and nothing would reveal that one was forgotten.

The loops differ only in layout. The loads row is I<1>,T<2> with values separated by TR2, and the amplitude row is I<1>,TR3 with values separated by TR3. In the loads table the tab goes to loadNodeWidth() + 3, which is two blanks after the node column. That is the same as TR2, so the gap after the node number equals the gap between values in both tables. Two numbers, a node width and a gap, describe either one completely.

I therefore introduce a small LoadTable struct with nodeWidth and gap, and a valueColumn() member that returns nodeWidth + gap + 1. loadTable() fills it with the existing minimum of 4, or 3 in Romanian, and a gap of 2. amplitudeTable() uses 5, or 4, and a gap of 3. These replace loadNodeWidth() and loadValueColumn(). For NN = 250 in English, loadTable() gives 4 + 2 + 1 = 7, the column used today, and amplitudeTable() gives 5 + 3 + 1 = 9, the present T9.

listLoads() then holds the single loop and takes a LoadTable. Its format is (I<1>,TR<2>,<3>(A,TR<2>)), with the node width, the gap and NGL as parameters. The layout notation in fileio.h documents TR with a run-time number and says that <k> takes the k-th value of the parameters, so using the gap in two places follows its rules. I could pass a row format and a parameter list from each caller instead, but then the column arithmetic would remain spread over the callers, and that is what let the heading and the rows separate.

The tables also differ in what happens when no node is loaded. LOADTAB writes "None", or "Nu", in the value column, whereas HARMREP leaves its heading with no rows. I keep that difference, since the goal is alignment and one listing, and new text in the Output File would be a separate decision. listLoads() returns the number of rows it wrote, LOADTAB writes its line when that number is 0, and HARMREP ignores the result.

For the heading, one format (/,/,A,T<1>,A,TR2,A) replaces HEAD_EN and HEAD_RO. The node title and the amplitude title become text items chosen with tr(), as LOADREP already does, and the tab takes valueColumn() of the same LoadTable that is passed to listLoads(). The literals keep their leading blank, " NODE" and " NOD", and the unit still follows after two columns. With NN = 120000 in English the tab is now 6 + 3 + 1 = 10, over the first value. With NN = 20000 in Romanian it is 5 + 3 + 1 = 9, again over the first value.

For smaller models the heading cannot move. As long as INTWIDTH is at most 5 in English or 4 in Romanian, the minimum width decides and the column is 9 or 8, exactly the literals of today. The precise NN at which the width changes depends on INTWIDTH, which its header says is computed through a single-precision logarithm. Right at a power of ten it may therefore not be the plain digit count, but heading and rows now share that one result, so they agree whatever it returns.

The public functions keep their names and signatures. The input code calls HARMREP when KOD is 1 or 2, and the analysis calls LOADREP with m.TP; neither needs to change. LOADREP still calls LOADTAB after its title, and the title still tabs to the column at which the loads begin. The new struct and functions go into the existing unnamed namespace, so no header is affected. Reading also keeps its order, nodes 1 to NN with one readLoad each, so a missing record should end the run at the same node as before.

A test should pin the alignment itself rather than only the heading text: find the column of "AMPLITUDINI" and the column where the first value starts in the following row, and require that they are equal. A Romanian run with NN somewhat above 10000 is the cheaper case, because it crosses the limit with far fewer load records than an English one. A small model in each language should still give columns 8 and 9, which guards the layout that existing outputs have.

For the shared listing I would check both tables over the same load file, with an unloaded node between two loaded ones. Both should skip it, the loads rows should separate the node column from the first value by two blanks, and the amplitude rows by three. A file with only zero loads should give "None" at column 7 from LOADTAB in a small English model, and no row from HARMREP.

@@ -25,11 +25,21 @@
 
 using model::tr;
 
-// Node column of the loads table and the column where its values begin.
-int loadNodeWidth() { return std::max(INTWIDTH(M().NN), M().LANGRO ? 3 : 4); }
-// Values start three columns after the node column. For example, NN = 250 in English gives
-// INTWIDTH 3, widened to 4, so values start at column 7.
-int loadValueColumn() { return loadNodeWidth() + 3; }
+// The layout of a table of node loads: `gap` blanks follow the node column and
+// each value, so the values begin at valueColumn().
+struct LoadTable {
+  int nodeWidth;
+  int gap;
+  int valueColumn() const { return nodeWidth + gap + 1; }
+};
+
+// The loads at a load point. For example, NN = 250 in English gives INTWIDTH 3, widened to 4, so
+// values start at column 7.
+LoadTable loadTable() { return {std::max(INTWIDTH(M().NN), M().LANGRO ? 3 : 4), 2}; }
+
+// The harmonic or exponential amplitudes. NN = 250 in English gives a node column of 5, so values
+// start at column 9; a wider node number moves them, and the heading with them, to the right.
+LoadTable amplitudeTable() { return {std::max(INTWIDTH(M().NN), M().LANGRO ? 4 : 5), 3}; }
 
 // A load vector is listed when one of its first two (three in space)
 // components is not zero.
@@ -40,6 +50,26 @@
   for (int d = 0; d < n && d < static_cast<int>(v.size()); ++d)
     if (v[static_cast<std::size_t>(d)] != 0.0f) return true;
   return false;
+}
+
+// Writes one row for each loaded node, in node order: the node number and its
+// NGL tidied values. Returns the number of rows.
+int listLoads(const LoadTable& t) {
+  const auto& m = M();
+  const auto ngl = static_cast<std::size_t>(m.NGL);
+  std::vector<float> p(ngl), pn(ngl);
+  static const Format ROW("(I<1>,TR<2>,<3>(A,TR<2>))");
+  int rows = 0;
+  for (int n = 1; n <= m.NN; ++n) {
+    // readLoad fills two arrays, and only the second, pn, decides and supplies the listed values:
+    // the loads at the load point, or the amplitudes.
+    model::readLoad(n, p.data(), pn.data());
+    if (!loaded(pn)) continue;
+    const auto v = tidiedAll(pn.data(), m.NGL);
+    fileio::writef(REZ, ROW, numbered(n, v), {t.nodeWidth, t.gap, m.NGL});
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,29 +84,16 @@
   fileio::writef(REZ, F,
                  {tr("NODE", "NOD"), tr("LOADINGS at Time", "INCARCARI la timpul"), tidyG(T), dirs,
                   " (" + m.UNITS(3).trim() + ")"},
-                 {loadValueColumn()});
+                 {loadTable().valueColumn()});
   LOADTAB();
 }
 
 void LOADTAB() {
-  const auto& m = M();
-  const auto ngl = static_cast<std::size_t>(m.NGL);
-  const int w0 = loadNodeWidth(), w = loadValueColumn();
-  std::vector<float> p(ngl), pn(ngl);
-  static const Format ROW("(I<1>,T<2>,<3>(A,TR2))");
-  bool listed = false;
-  for (int n = 1; n <= m.NN; ++n) {
-    // readLoad fills two arrays, and only the second, pn, decides and supplies the listed values.
-    model::readLoad(n, p.data(), pn.data());
-    if (!loaded(pn)) continue;
-    listed = true;
-    const auto v = tidiedAll(pn.data(), m.NGL);
-    fileio::writef(REZ, ROW, numbered(n, v), {w0, w, m.NGL});
-  }
+  const LoadTable t = loadTable();
   // When no node was listed, "None" is written under the values so the table is never left empty.
-  if (!listed) {
+  if (listLoads(t) == 0) {
     static const Format NONE("(T<1>,A)");
-    fileio::writef(REZ, NONE, {tr("None", "Nu")}, {w});
+    fileio::writef(REZ, NONE, {tr("None", "Nu")}, {t.valueColumn()});
   }
 }
 
@@ -102,23 +119,15 @@
     fileio::writef(REZ, PHI, {" PHI =", tidyG(m.PHI), tr("  (radians)", "  (radiani)")});
   }
   const std::string unit = parens(m.UNITS(3).trim());
-  static const Format HEAD_EN("(/,/,' NODE',T9,'AMPLITUDES in X, Y, Z Directions',TR2,A)");
-  static const Format HEAD_RO("(/,/,' NOD',T8,'AMPLITUDINI in directiile X, Y, Z',TR2,A)");
-  fileio::writef(REZ, m.LANGRO ? HEAD_RO : HEAD_EN, {unit});
+  const LoadTable t = amplitudeTable();
+  // T<1> tabs the title to the value column, as in LOADREP.
+  static const Format HEAD("(/,/,A,T<1>,A,TR2,A)");
+  fileio::writef(REZ, HEAD,
+                 {tr(" NODE", " NOD"),
+                  tr("AMPLITUDES in X, Y, Z Directions", "AMPLITUDINI in directiile X, Y, Z"), unit},
+                 {t.valueColumn()});
 
-  const auto ngl = static_cast<std::size_t>(m.NGL);
-  // The node column is at least 5 wide (4 when LANGRO is set), or wider for a large NN.
-  const int w = std::max(INTWIDTH(m.NN), m.LANGRO ? 4 : 5);
-  std::vector<float> p(ngl), amp(ngl);
-  static const Format ROW("(I<1>,TR3,<2>(A,TR3))");
-  for (int n = 1; n <= m.NN; ++n) {
-    // As in LOADTAB, the second array of readLoad supplies the listed amplitudes, and nodes whose
-    // amplitudes are all zero are skipped.
-    model::readLoad(n, p.data(), amp.data());
-    if (!loaded(amp)) continue;
-    const auto v = tidiedAll(amp.data(), m.NGL);
-    fileio::writef(REZ, ROW, numbered(n, v), {w, m.NGL});
-  }
+  listLoads(t);
 }
 
 }  // namespace reports
